The variable pump's search goes wrong around the upper end of its bracket. While the pressure is still rising and no upper end exists, a low end below 1 psi passes for a collapsed bracket, so the search gives up; at exactly 1 psi it raises division by zero. A flow above the set point measured at the 2000 psi limit is not recorded, and an above-set-point flow at rest stays recorded even when the search goes on. The search should keep rising, use and report the flow measured at the limit, and report the pump at rest only when it ends there. Later trial pressures may change accordingly.

The search keeps its upper end in three members that can disagree: `highPressure_`, `highFlow_` and `above_`. The pressure is negative while no trial has exceeded the set point, and it can also be `MaximumPressure` without any flow having been measured there. Only `above_.measured` says whether a measurement stands behind the end. The present code does not respect that distinction in three places, and all three lead to a wrong answer about whether the set point can be reached.

The worst is the collapse test in `LoopClosed`. It divides `std::fabs(highPressure_ - lowPressure_)` by `lowPressure_ + highPressure_` and compares the quotient with `t`, without asking whether an upper end exists. Assuming a new search starts `highPressure_` at -1, the sum is negative for any low end below 1 psi, so the quotient is negative and less than any positive tolerance. At exactly 1 psi the sum is 0 and `chk::div` raises error 11.

Such small low ends can occur because a search probably starts at the pressure where the previous one closed. Take a start of 0.3 psi with flows that stay below the set point. The trials are 0.3, 0.45 and 0.675 psi, and at the third loop test the low end is 0.45. The quotient is 1.45 / -0.55, about -2.64, so the bracket is widened to 0.405 and -1.1. After the trial at 0.675 psi is taken in, the next test computes 1.775 / -0.425, about -4.18, and the search gives up at 1.0125 psi. The run is then told that the set point was missed with nothing measured above it, which the header explains as a set point beyond the pressure limit, although the pump has hardly been started.

With the change, the test is false whenever the high pressure is negative, so the same search goes on multiplying by `RiseFactor` until a flow exceeds the set point or the limit is reached. I put the test in a small local function because the missing-end rule belongs with the quotient it protects. Taking the absolute value of the sum would not do: it would still divide by 0 at 1 psi, and it would still compare a pressure with a marker. Requiring `above_.measured` for the collapse would be wrong too, because a set point that is truly out of reach ends with both ends at 2000 psi and no flow above it, and that search still has to give up.

The second fault is in the bracket update. When `raised` passes the limit, `highPressure_` becomes `MaximumPressure` before that pressure has been tried. If the flow at 2000 psi then exceeds the set point, the condition asks for `highPressure_ < 0` or `p < highPressure_`, and 2000 < 2000 is false. `highFlow_` and `above_` therefore keep their unmeasured values. With a set point of 100 gpm and 120 gpm at 2000 psi, the present lines record nothing; the new condition stores 2000 psi and 120 gpm in both.

This matters most for a plant whose flow jumps just below the limit. If no lower trial ever exceeds the set point, the search ends without an upper measurement and the run reports a pressure limit instead of a step in the flow. I test `!above_.measured` rather than relax the comparison to `p <= highPressure_`, because the question is whether the end has a flow, not whether the pressure is repeated. It also covers the case of no upper end yet, so the separate check for a negative pressure is no longer needed.

The third fault concerns the pump at rest. When the pressure is 0 and the flow exceeds the set point, `LoopClosed` writes that measurement into `above_` and sets `closed`. But the test can still be held afterwards because the losses have not settled. If the settled flow then falls below the set point, the search goes on, yet `above_` still claims 0 psi until a lower upper pressure is measured. Should that search miss its set point later, it could report that the resting pump already gives too much.

I therefore keep the resting measurement in a local `above`, which starts as a copy of `above_` and goes into `missedAbove_` only when the search ends. Clearing `above_` on a hold would be worse, since it would lose the genuine upper measurement made earlier in the search.

A caller can notice longer rises from very small starts. After a measurement at the limit, trial pressures may also differ, because the interpolation in `BoostPressure` probably uses `highFlow_`. Whether the calculation order's own pass limit leaves room for a long rise still has to be checked; from 0.3 psi, reaching 400 psi takes 18 steps of half again.

Tests should pin the rise from a start below 1 psi, with `LoopClosed` answering false past 1.0125 psi, and a jump just below 2000 psi whose missed search reports an upper measurement. A third should hold the resting pump with `LossesSettled` false, lower its flow, and check that a later miss does not report 0 psi as the upper end. A set point above what 2000 psi gives should still end as missed with `MeasuredAbove().measured` false.

@@ -7,6 +7,20 @@
 #include "drev/engine/stream.h"
 
 namespace drev::engine {
+
+namespace {
+
+// True when the ends of the search's bracket, psi, lie within the share `t` of their sum.
+// While the pressure still rises the bracket has no high end (a negative pressure stands
+// for it) and cannot collapse: the quotient would be negative, so below any tolerance,
+// for a low end under 1 psi, and a division by zero for a low end of 1 psi.
+bool bracketCollapsed(double low, double high, double t) {
+    if (high < 0) return false;
+    return chk::div(std::fabs(high - low), low + high,
+                    "pump bracket test (sum of the bracket pressures)") < t;
+}
+
+}  // namespace
 
 double Pump::controlledFlow() const {
     if (!ControlStream) raise(err::ObjectNotSet, "The variable pump has no controlled stream");
@@ -56,7 +70,10 @@
         lowFlow_ = f;
         below_ = {true, p, f};
     }
-    if ((highPressure_ < 0 || p < highPressure_) && f > SP) {
+    // A high end without a measured flow is none yet, or the pressure limit that the rise
+    // ran into: the first flow above the set point replaces it, at the limit itself too.
+    // A measured high end gives way to a lower pressure only.
+    if (f > SP && (!above_.measured || p < highPressure_)) {
         highPressure_ = p;
         highFlow_ = f;
         above_ = {true, p, f};
@@ -75,6 +92,8 @@
         // No pressure has given more than the set-point flow yet: raise it, up to the limit.
         const double raised = RiseFactor * p;
         if (raised > MaximumPressure) {
+            // The limit stands in as the high end; it has no flow until the next step
+            // measures one there, and keeps none when that flow is below the set point.
             highPressure_ = MaximumPressure;
             result = MaximumPressure;
         } else {
@@ -132,15 +151,18 @@
         return false;
     }
 
+    // The high end that a search ending at this test reports.
+    BracketEnd above = above_;
     bool gaveUp = false;
     if (!closed && pressures_[0] == 0 && q > Setpoint) {
         // The pump at rest already gives more than the set point: no pressure lowers it.
-        above_ = {true, 0, q};
+        // The search's own bracket stays as it is: the test may yet be held for the
+        // losses below, and the search goes on if the settled flow is under the set point.
+        above = {true, 0, q};
         closed = true;
         gaveUp = true;
     } else if (!closed && stepCount_ > 2 &&
-               chk::div(std::fabs(highPressure_ - lowPressure_), lowPressure_ + highPressure_,
-                        "pump bracket test (sum of the bracket pressures)") < t) {
+               bracketCollapsed(lowPressure_, highPressure_, t)) {
         if (!widened_) {
             lowPressure_ = 0.9 * lowPressure_;
             highPressure_ = 1.1 * highPressure_;
@@ -167,7 +189,7 @@
         startPressure_ = pressures_[0];
         setpointMissed_ = gaveUp;
         missedBelow_ = gaveUp ? below_ : BracketEnd{};
-        missedAbove_ = gaveUp ? above_ : BracketEnd{};
+        missedAbove_ = gaveUp ? above : BracketEnd{};
     }
     return closed;
 }
